The end-to-end tests for refused session tokens represent the library's song and artist calls by the like alone in three situations: the service ended the session, an endpoint refuses even a fresh token, and the renewal cannot be sent. Please cover saving, following and reading the follow state there too.

Some outcomes users depend on are also unchecked:
- a like, save or follow that is refused and sent again takes effect once
- a refusal arriving after the token was already renewed costs no second renewal
- a token one server refuses still works at another
- a like clicked during a successful renewal shows no failure

The three tables that describe refusals use the like as their only library toggle. The table for a session the service ended has rows for the station page, the like and the profile. The table for an endpoint that refuses fresh tokens adds a play report to those, and the table for a renewal that cannot be sent has just the like and the station page. If saving or following handled a 401 differently from liking, none of these three tables would notice.

The save, the follow and the follow state belong in these tables because `WebLibraryRepository` sends them to routes of their own. Its header documents `api/library/saves` and `api/library/followed-artists` beside the likes route, where a GET reads and a POST flips, and says that a 401 becomes `CatalogError::server()`. The expected text is therefore the one the like rows already use, and only the method and path differ.

One piece of setup has to change first. `RefusingWebApi` scripts a 401 for the likes, the summary, the play report and the comments, in addition to the station. The fixture server answers an unscripted route with 404. Against the present list, a save would get a 404, which is no refusal of the token, so there would be no reason to renew. I add the saves and followed-artists paths to the list and reword the comment above the struct, which speaks only of station and like routes.

Take the save at the refusing web API as an example. With the present list, `POST /api/library/saves` gets 404, and the outcome would be the catalog error for 404 rather than the 401 text. With the longer list, the first call sends the POST, then `renewal`, then the POST again, and ends with "The catalog request failed (401)." The existing test body already derives that sequence from the row's `request` column, so a row is all it needs.

For the session that ended and for the renewal that cannot be sent, the expected list is shorter: the request and then `renewal`. The library needs a signed-in user, so I expect no further request as a guest, unlike the station page row. The outcomes differ as they do for the like: the 401 text in the first table, and "Could not connect to the server." in the second.

A list of sent requests says nothing about what a toggle did. The toggles carry no wanted state: the server flips its record and answers with the result. If a refused POST had flipped the record anyway, sending it again would flip it back, and the call would still end as "ok" with the same requests. That is the strongest reason to compare the record itself before and after.

I add a small helper, `stateAtTheServer`, that reads the record a toggle flips, through the same repository and as the same user. The new test reads it, moves the service's clock 240 seconds on so that a token with a 60 second lifetime has expired there, performs the toggle and reads again. If the record was false before, it must be true afterwards, and the reverse. Comparing with `!before` keeps the test independent of whether the demo account already likes the song.

I considered adding like, save and follow as rows to the existing test for a server whose clock is ahead. That would check the sequence and the single renewal, but not the effect, and that test's body has no place for a reading before the clock moves. A separate test with one row per toggle checks both the sequence and the effect.

The next gap is about timing. Two requests can carry the same token while one of them arrives much later than the other. `AuthClient` promises one renewal however many callers were refused meanwhile, so the late refusal should be answered with the token that already replaced the refused one. Otherwise every slow request would cost a renewal of its own.

`RecordingTransport` can hold a named request on its way, so this order can be forced without depending on real delays. I hold the follow state read, let the profile read be refused and renewed, and then release the held read. Before the release, the list is the follow read, the summary read, `renewal` and the summary read. After it, exactly one more follow read follows, and the session's token is still the one from that renewal. I also check that this token differs from `firstToken`, because otherwise the held request would not really carry an old one. The scope guard releases the held read if a check fails early, as the sleep test beside it does.

A token refused by one server must also stay usable elsewhere. The table for fresh tokens repeats its second call against the same refusing web API, so it shows that no further renewal happens, but not that the token still has any value. The new test lets the refusing API turn down the follow state twice around one renewal, and then asks the devserver for the profile and the follow state. Both must succeed with a single request each, which rules out a client that drops or distrusts the token after the refusal.

The last gap is on the screen. The test of a failed renewal under a click watches the pill and the failure notice, but its successful counterpart is missing. The new test clicks like on a `LibraryController` while the service's clock is ahead, and waits for three answers: the refused POST, the renewal and the second POST. It then requires the song to be liked both on the server and in the library, with no `changeFailed`, an empty `failureText` and no `userChanged`.

That click needs a known starting point. A controller that has never read the song takes the first click as a wish to like it, so if the demo account already liked it, the server's flip would answer the opposite. I therefore read the record first and, if it is liked, toggle it once through the repository before the controller exists. The mark is set after that, so these preparatory requests stay out of the compared list.

Everything here rests on behaviour the headers document, and the program's own code does not change. One assumption still has to be checked by running the tests: that the devserver accepts POSTs on the saves and followed-artists routes just as it does on the likes route. The repository's contract makes that very probable. Each new test should pin down both the sequence of requests and the resulting state, because either one alone can look right while the other is wrong.

@@ -162,8 +162,8 @@
     }
 };
 
-// The devserver, trusted, beside a web API that refuses every token on the station and like
-// routes, and a device signed in to the devserver.
+// The devserver, trusted, beside a web API that refuses every token on the station, library, play
+// report and comment routes, and a device signed in to the devserver.
 struct RefusingWebApi {
     DevServerProcess server;
     std::optional<ScopedEnvironmentVariable> trust;
@@ -177,7 +177,8 @@
             return false;
         trust.emplace("TUNORA_EXTRA_CA_CERTS", server.certificateAuthorityPath().toUtf8());
         refusing.respond({}, QStringLiteral("/api/stations/") + station, FixtureResponse::withStatus(401));
-        for (const char *path : {"/api/library/likes", "/api/library/summary", "/api/analytics/play", "/api/news/a1/comments"})
+        for (const char *path : {"/api/library/likes", "/api/library/saves", "/api/library/followed-artists",
+                                 "/api/library/summary", "/api/analytics/play", "/api/news/a1/comments"})
             refusing.respond({}, QString::fromLatin1(path), FixtureResponse::withStatus(401));
         device.emplace(server);
         return true;
@@ -284,6 +285,20 @@
     return outcomeOf(start(operation, api, device));
 }
 
+// What the web API at `api` says of the record that the toggle `operation` ("like", "save" or
+// "follow") flips, read as the device's user.
+bool stateAtTheServer(const QString &operation, const QUrl &api, SignedInDevice &device)
+{
+    WebLibraryRepository library(api, device.session, device.http);
+    if (operation == u"follow") {
+        const QString artist = DevServerProcess::seedId(QStringLiteral("artist"), QStringLiteral("kaze-umuhire"));
+        return test::waitFor(library.followState(artist)).following;
+    }
+    const QString song = DevServerProcess::seedId(QStringLiteral("song"), QStringLiteral("umutima"));
+    const SongLibraryState state = test::waitFor(library.songState(song));
+    return operation == u"like" ? state.liked : state.saved;
+}
+
 } // namespace
 
 class TestRefusedTokenEndToEnd : public QObject {
@@ -338,6 +353,36 @@
         QCOMPARE(device.http->renewals(), 1);
     }
 
+    // A toggle names no wanted state: the server flips its record. One that is refused, and goes
+    // again with the renewed token, flips it once.
+    void aRefusedToggleTakesEffectOnce_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("path");
+        QTest::addRow("like") << "like" << "/api/library/likes";
+        QTest::addRow("save") << "save" << "/api/library/saves";
+        QTest::addRow("follow") << "follow" << "/api/library/followed-artists";
+    }
+
+    void aRefusedToggleTakesEffectOnce()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
+        DevServerProcess server;
+        server.setArguments({QStringLiteral("--session-token-lifetime"), QStringLiteral("60")});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const ScopedEnvironmentVariable trust("TUNORA_EXTRA_CA_CERTS", server.certificateAuthorityPath().toUtf8());
+        SignedInDevice device(server);
+        const bool before = stateAtTheServer(operation, server.origin(), device);
+        QVERIFY(server.advanceClock(240s));
+        device.http->mark();
+
+        QCOMPARE(perform(operation, server.origin(), device), QStringLiteral("ok"));
+        QCOMPARE(device.http->sentSinceMark(), (QStringList{"POST " + path, "renewal", "POST " + path}));
+        QCOMPARE(stateAtTheServer(operation, server.origin(), device), !before);
+        QVERIFY(device.session->isSignedIn());
+    }
+
     // The renewal does not help: the service ended the session. The device signs out, after one
     // renewal and no more; a call that works for guests goes once more as a guest's.
     void aSessionTheServiceEndedSignsOutOnce_data()
@@ -349,6 +394,9 @@
         const QString stationPath = QStringLiteral("GET /api/stations/") + station;
         QTest::addRow("station page, as a guest") << "station page" << "ok" << QStringList{stationPath, "renewal", stationPath + " as guest"};
         QTest::addRow("like") << "like" << refused << QStringList{"POST /api/library/likes", "renewal"};
+        QTest::addRow("save") << "save" << refused << QStringList{"POST /api/library/saves", "renewal"};
+        QTest::addRow("follow") << "follow" << refused << QStringList{"POST /api/library/followed-artists", "renewal"};
+        QTest::addRow("follow state") << "follow state" << refused << QStringList{"GET /api/library/followed-artists", "renewal"};
         QTest::addRow("profile") << "profile" << refused << QStringList{"GET /api/library/summary", "renewal"};
     }
 
@@ -384,6 +432,9 @@
         const QString refused = QStringLiteral("The catalog request failed (401).");
         QTest::addRow("station page") << "station page" << refused << QStringLiteral("GET /api/stations/") + station;
         QTest::addRow("like") << "like" << refused << "POST /api/library/likes";
+        QTest::addRow("save") << "save" << refused << "POST /api/library/saves";
+        QTest::addRow("follow") << "follow" << refused << "POST /api/library/followed-artists";
+        QTest::addRow("follow state") << "follow state" << refused << "GET /api/library/followed-artists";
         QTest::addRow("profile") << "profile" << refused << "GET /api/library/summary";
         // Its requests go through the service's own transport: the web API counts them.
         QTest::addRow("play report") << "play report" << "ok" << QString();
@@ -424,6 +475,29 @@
         QVERIFY(device.session->isSignedIn());
         QCOMPARE(userChanged.size(), 0);
         QCOMPARE(test::waitFor(device.session->sessionToken()), renewed);
+    }
+
+    // One server refuses even the renewed token. It is still the session's token: calls to a server
+    // that takes it go out with it and succeed, without another renewal.
+    void aTokenOneServerRefusesStillServesAnother()
+    {
+        RefusingWebApi fixture;
+        QVERIFY2(fixture.start(), qPrintable(fixture.server.errorString()));
+        SignedInDevice &device = *fixture.device;
+        const QString read = QStringLiteral("GET /api/library/followed-artists");
+
+        QCOMPARE(perform(QStringLiteral("follow state"), fixture.refusing.baseUrl(), device),
+                 QStringLiteral("The catalog request failed (401)."));
+        QCOMPARE(device.http->sentSinceMark(), (QStringList{read, "renewal", read}));
+        const QString renewed = test::waitFor(device.session->sessionToken()).value_or(QString());
+        QVERIFY(!renewed.isEmpty());
+
+        device.http->mark();
+        QCOMPARE(perform(QStringLiteral("profile"), fixture.server.origin(), device), QStringLiteral("ok"));
+        QCOMPARE(perform(QStringLiteral("follow state"), fixture.server.origin(), device), QStringLiteral("ok"));
+        QCOMPARE(device.http->sentSinceMark(), (QStringList{"GET /api/library/summary", read}));
+        QCOMPARE(test::waitFor(device.session->sessionToken()), renewed);
+        QVERIFY(device.session->isSignedIn());
     }
 
     // The web API refuses the token and the sign-in service takes the renewal and holds its answer
@@ -597,6 +671,37 @@
         QVERIFY(device.session->isSignedIn());
     }
 
+    // Two reads go out with the same token. One is held on its way while the other is refused and
+    // renews the token. The held read is refused late: its token is already replaced, so it goes
+    // again with the new one, without a second renewal.
+    void aLateRefusalTakesTheTokenAlreadyRenewed()
+    {
+        DevServerProcess server;
+        server.setArguments({QStringLiteral("--session-token-lifetime"), QStringLiteral("60")});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const ScopedEnvironmentVariable trust("TUNORA_EXTRA_CA_CERTS", server.certificateAuthorityPath().toUtf8());
+        SignedInDevice device(server);
+        const QString late = QStringLiteral("GET /api/library/followed-artists");
+        const QString prompt = QStringLiteral("GET /api/library/summary");
+        QVERIFY(server.advanceClock(240s));
+
+        device.http->holdNext(late);
+        QCoro::Task<> reading = start(QStringLiteral("follow state"), server.origin(), device);
+        // However the test ends, the read is not left held.
+        const auto release = qScopeGuard([&device] { device.http->releaseHeld(); });
+        QTRY_COMPARE(device.http->held, 1);
+        QCOMPARE(perform(QStringLiteral("profile"), server.origin(), device), QStringLiteral("ok"));
+        QCOMPARE(device.http->sentSinceMark(), (QStringList{late, prompt, "renewal", prompt}));
+        const QString renewed = test::waitFor(device.session->sessionToken()).value_or(QString());
+        QVERIFY(!renewed.isEmpty() && renewed != device.firstToken);
+
+        device.http->releaseHeld();
+        QCOMPARE(outcomeOf(std::move(reading)), QStringLiteral("ok"));
+        QCOMPARE(device.http->sentSinceMark(), (QStringList{late, prompt, "renewal", prompt, late}));
+        QCOMPARE(test::waitFor(device.session->sessionToken()), renewed);
+        QVERIFY(device.session->isSignedIn());
+    }
+
     // The web API's clock runs ahead of the sign-in service's by more than the 10 s that a token
     // is renewed before its end: it refuses the last seconds of every token. Each such refusal
     // renews the token, also one handed out after a refusal, and no read fails. A read every 10 s
@@ -718,6 +823,12 @@
         const QString stationPath = QStringLiteral("GET /api/stations/") + station;
         QTest::addRow("like") << "like" << "Could not connect to the server."
                               << QStringList{"POST /api/library/likes", "renewal"};
+        QTest::addRow("save") << "save" << "Could not connect to the server."
+                              << QStringList{"POST /api/library/saves", "renewal"};
+        QTest::addRow("follow") << "follow" << "Could not connect to the server."
+                                << QStringList{"POST /api/library/followed-artists", "renewal"};
+        QTest::addRow("follow state") << "follow state" << "Could not connect to the server."
+                                      << QStringList{"GET /api/library/followed-artists", "renewal"};
         QTest::addRow("station page") << "station page" << "The catalog request failed (401)."
                                       << QStringList{stationPath, "renewal", stationPath + " as guest"};
     }
@@ -737,6 +848,40 @@
         QCOMPARE(device.http->sentSinceMark(), sent);
         QVERIFY(device.session->isSignedIn());
         QCOMPARE(userChanged.size(), 0);
+    }
+
+    // What the user sees when the renewal works under a click: the like, and nothing of the refusal
+    // before it.
+    void aRenewalUnderAClickShowsOnlyTheLike()
+    {
+        DevServerProcess server;
+        server.setArguments({QStringLiteral("--session-token-lifetime"), QStringLiteral("60")});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const ScopedEnvironmentVariable trust("TUNORA_EXTRA_CA_CERTS", server.certificateAuthorityPath().toUtf8());
+        SignedInDevice device(server);
+        const auto session = device.session;
+        const QString like = QStringLiteral("like");
+        // The song starts out not liked, so that the server's flip is what the click asks for.
+        if (stateAtTheServer(like, server.origin(), device))
+            QCOMPARE(perform(like, server.origin(), device), QStringLiteral("ok"));
+        LibraryController library(std::make_shared<WebLibraryRepository>(server.origin(), session, device.http));
+        library.setCurrentUser(session->userId());
+        QSignalSpy userChanged(session.get(), &ClerkAuthSession::userChanged);
+        QSignalSpy changeFailed(&library, &LibraryController::changeFailed);
+        QVERIFY(server.advanceClock(240s));
+        device.http->mark();
+
+        const QString song = DevServerProcess::seedId(QStringLiteral("song"), QStringLiteral("umutima"));
+        library.toggleLike(song);
+        QTRY_COMPARE_WITH_TIMEOUT(device.http->answeredSinceMark().size(), 3, 30'000);
+        QCOMPARE(device.http->sentSinceMark(),
+                 (QStringList{"POST /api/library/likes", "renewal", "POST /api/library/likes"}));
+        QVERIFY(stateAtTheServer(like, server.origin(), device));
+        QVERIFY(library.isLiked(song));
+        QCOMPARE(changeFailed.size(), 0);
+        QCOMPARE(library.failureText(), QString());
+        QCOMPARE(userChanged.size(), 0);
+        QVERIFY(session->isSignedIn());
     }
 
     // What the user sees when the renewal fails under a click: the account's pill, the library's
